Stage table conversion replaces an unreadable colour with black and warns, but a negative ratio goes straight into the stage record. The mix then subtracts that colour, so the level can get a target with channels outside 0..1, and nothing points to the cell. A negative ratio in a level row should count as 0 in the record and log a warning. When several cells of one row are bad, the warnings should also show which column each one is about, for colours as well as ratios. Keep the present wording of the colour warning and add the column after it.

FillRecord treats the two kinds of cell differently. A colour text goes through ColorOrBlack, which logs a warning and falls back to opaque black when the text cannot be read. A ratio is copied as it stands: FirstRatio, SecondRatio and ThirdRatio take whatever integer the row holds. The comment at the top of the file promises that one bad cell does not stop the conversion. That is true for a negative ratio too, but the level it produces is wrong and nobody is told.

The damage appears in ComputeFinalColor, which adds the ratios into total and weights each colour by its ratio divided by total. Take Color_1 "FF0000" with ratio 3 and Color_2 "0000FF" with ratio -1. The total is 2, the weights are 1.5 and -0.5, and FinalColor comes out as red 1.5, green 0, blue -0.5, alpha 1. The engine's Color is meant to hold channels in 0..1, so this is not a colour a player can reach by mixing. With the negative ratio read as 0, the total is 3, the weights are 1 and 0, and the target is plain red.

Ratios that cancel out are a quieter case. With 1 and -1 the total is 0, so the function takes the early return meant for records without ratios and leaves FinalColor unchanged. In a fresh record that is the default opaque black, which looks like a deliberate target. Once -1 counts as 0, the total is 1 and the target is the first colour, which is at least what the valid half of the row asks for.

I want the repair in FillRecord and not in ComputeFinalColor. Clamping inside the mix would hide the bad value from FinalColor only, while the record would still carry -1 for any other code that reads its ratios. The mix also has no row at hand, so it could not say where the value came from. ComputeFinalColor is public and takes any record, and its contract speaks of ratios that add up to 0, so I leave its arithmetic alone. A record built by hand with 1 and -1 still gets its FinalColor back, and the comment there should say so.

The fallback follows the pattern of ColorOrBlack: a small RatioOrZero returns the ratio when it is 0 or more, and otherwise warns and returns 0. Zero is the natural substitute because it already means that a colour carries no weight. Taking the absolute value would be a guess at what the sheet's author meant, and skipping the whole row would shift every later level down by one record, since records are packed in level-row order.

The warning needs more than the row number. A row has up to four colour cells and three ratios, and today's message gives only the row and the text. If Color_1 and Color_2 of row 7 both hold "zz", the log gets the same line twice: Color_Data_New row 7: "zz" is not a colour. A shared WarnBadCell can build both kinds of message and end them with the column, so the first line gains " (column color_1)" and the second " (column color_2)". I use the sheet's lower-case column names, because that is where the fix has to be made. The existing wording stays intact as the start of the line, so a check that searches for it should still find it.

Some cases deserve a deliberate answer. Ratio_3 is read only when Color_3 is not empty, and that stays, so a stray negative Ratio_3 on a two-colour row is neither stored nor reported. If the row does have a third colour but no mode flag, a negative Ratio_3 is replaced and reported even though it has no weight in the mix; the cell is still wrong. The mode flags and the order in which colour warnings appear do not change.

One result gets worse on paper. A row with ratios -1 and -1 has a total of -2 today, so both weights are 0.5 and the mix happens to look right. Under the new rule both ratios become 0, the level has no target, and the record keeps its FinalColor. I accept that: two warnings name both cells, and the records no longer carry negative ratios into the rest of the game. The comment on the second pass in GenerateColor should mention that such a level row ends up like an unfilled record.

Tests should pin the 3 and -1 row, checking that SecondRatio is 0, that FinalColor equals the first colour and that one warning names ratio_2. A second case should put the same unreadable text in two colour cells and expect both column names in the log. A row with ratios of 0 or more and readable colours should still log nothing from this conversion.

@@ -1,8 +1,9 @@
 /*
  * Converts table rows into stage records in two steps. GenerateArray sizes the array, then
  * GenerateColor packs the level rows to its front through FillRecord and mixes the target colours
- * in a second pass. Colour texts go through ParseColorText, with black as the fallback, so one bad
- * cell does not stop the conversion.
+ * in a second pass. Colour texts go through ParseColorText, with black as the fallback, and a
+ * negative ratio is read as 0, so one bad cell neither stops the conversion nor pushes a target
+ * colour out of range. Each replaced cell logs a warning that names its row and column.
  */
 #include "stages/StageDataConverter.h"
 
@@ -13,27 +14,42 @@
 
 namespace {
 
+// Reports a cell that the conversion replaces. The column is given by its name in the sheet, because
+// two cells of one row can hold the same bad value.
+void WarnBadCell(const Color_Data_NewData& row, const char* column, const std::string& problem) {
+    engine::Log::Warning("Color_Data_New row " + std::to_string(row.Index()) + ": " + problem +
+                         " (column " + column + ")");
+}
+
 // An unreadable colour becomes opaque black: plainly wrong on screen, never a crash.
-engine::Color ColorOrBlack(const Color_Data_NewData& row, const std::string& text) {
+engine::Color ColorOrBlack(const Color_Data_NewData& row, const char* column, const std::string& text) {
     if (auto color = StageDataConverter::ParseColorText(text)) return *color;
-    engine::Log::Warning("Color_Data_New row " + std::to_string(row.Index()) + ": \"" + text +
-                         "\" is not a colour");
+    WarnBadCell(row, column, "\"" + text + "\" is not a colour");
     return engine::Color::Black();
 }
 
-// Each unreadable colour logs its own warning, so a row with two bad cells logs two. The caller
-// has already skipped rows without a background.
+// A negative ratio would make the mix subtract its colour, so it becomes 0: the colour then carries
+// no weight in the target.
+int RatioOrZero(const Color_Data_NewData& row, const char* column, int ratio) {
+    if (ratio >= 0) return ratio;
+    WarnBadCell(row, column, "ratio " + std::to_string(ratio) + " is negative");
+    return 0;
+}
+
+// Each unreadable colour and each negative ratio logs its own warning, so a row with two bad cells
+// logs two. The caller has already skipped rows without a background.
 void FillRecord(const Color_Data_NewData& row, StageDataObject& record) {
-    record.BackgroundColor = ColorOrBlack(row, row.Backgroundcolor());
+    record.BackgroundColor = ColorOrBlack(row, "backgroundcolor", row.Backgroundcolor());
     record.Name = row.Colorname();
-    record.FirstColor = ColorOrBlack(row, row.Color_1());
-    record.SecondColor = ColorOrBlack(row, row.Color_2());
+    record.FirstColor = ColorOrBlack(row, "color_1", row.Color_1());
+    record.FirstRatio = RatioOrZero(row, "ratio_1", row.Ratio_1());
+    record.SecondColor = ColorOrBlack(row, "color_2", row.Color_2());
+    record.SecondRatio = RatioOrZero(row, "ratio_2", row.Ratio_2());
+    // Without a third colour its ratio has no meaning, so that cell is not checked either.
     if (!row.Color_3().empty()) {
-        record.ThirdColor = ColorOrBlack(row, row.Color_3());
-        record.ThirdRatio = row.Ratio_3();
+        record.ThirdColor = ColorOrBlack(row, "color_3", row.Color_3());
+        record.ThirdRatio = RatioOrZero(row, "ratio_3", row.Ratio_3());
     }
-    record.FirstRatio = row.Ratio_1();
-    record.SecondRatio = row.Ratio_2();
     // Flags are only ever set: a record converted again keeps the flag an earlier row gave it.
     if (row.Mode() == "-") {
         record.BonusColor = true;
@@ -61,7 +77,8 @@
         ++i;
     }
     // Covers records that no row filled as well; with their default ratios of 0 they keep their
-    // FinalColor.
+    // FinalColor. So does a level row whose ratios add up to 0, for example because they were all
+    // negative and have been replaced.
     for (auto& record : stage) record.FinalColor = ComputeFinalColor(record);
 }
 
@@ -71,7 +88,9 @@
     float total = static_cast<float>(record.FirstRatio) + static_cast<float>(record.SecondRatio) +
                   (third ? static_cast<float>(record.ThirdRatio) : 0.0f);
     // Returning here avoids a division by zero. Otherwise ratios 1, 2 and 1 with a third colour
-    // give total 4 and weights 0.25, 0.5 and 0.25.
+    // give total 4 and weights 0.25, 0.5 and 0.25. FillRecord stores no negative ratio, so the
+    // weights of a converted row stay within 0..1. A record filled by other code is taken as it
+    // is: ratios 1 and -1 add up to 0 and return here too.
     if (total == 0.0f) return record.FinalColor;
     engine::Color mix =
         record.FirstColor * (record.FirstRatio / total) + record.SecondColor * (record.SecondRatio / total);
